The tests for the OLE support layer mostly use inputs from the middle of each range, so a wrong bound could go unnoticed. Cover the edges too: GUID text that almost has the registry form, and GUIDs with leading zeros. Cover the unassigned bytes of the ANSI code page and control characters that have no byte in it. Cover the first and last characters of the multi-byte UTF-8 lengths, and malformed text next to valid text. Finally, cover error descriptions that are empty, missing or end in unusual characters. The library's behaviour must stay as it is.

The conversions under test are mostly made of bounds: how many digits a group has, which byte stands for which character, where one UTF-8 length ends and the next begins. The present checks show that each conversion works and refuses some plainly bad input. They mostly stay away from the values where a comparison written with the wrong operator would show. I want those values pinned, and I want to do it without touching the library, because its headers already state what should happen.

The GUID loop asks only whether ParseGuid returns no value. GuidFromString takes the same kind of text and promises std::invalid_argument, and nothing in that loop holds it to the promise. Since the loop already has the bad strings in hand, the cheapest check is a second expectation beside the first, so that both readers must refuse the same inputs. This needs the standard header for std::invalid_argument, which I include directly, together with the one for std::string, which the file uses throughout.

The bad strings near the end of that list are a missing last group, a missing closing brace, a blank in place of a hyphen, and a wrong digit in the very first place. The mirror images are absent. A parser that strips a closing brace without looking for an opening one would still pass, and so would one that ignores a blank after the text. I therefore want a second group of inputs: a lone closing brace, doubled braces, a blank on either side, a hyphen one place early, no hyphens, and a G as the last digit.

The string with the early hyphen deserves a word. In "{648A560-02C6E-101B-82B6-000000000014}" the total length and the number of digits are both right, and only the split between the first two groups is wrong. A parser that counts digits and skips hyphens wherever they stand would accept it. Refusing it shows that the positions themselves are checked.

Printing has an edge of its own. An identifier whose first three fields are small tests whether each field is padded to its full width. For the text "0000000a-000b-000c-0d0e-0f0000000010", Data1 must be 0xA, Data2 0xB and Data3 0xC, and GuidToString must give "{0000000A-000B-000C-0D0E-0F0000000010}". A formatter that forgets the width would print a shorter text, which ParseGuid could not read back.

For the ANSI code page, the test checks 0x80, 0x81 and 0xA0 by value and leaves the rest to the round trip. A round trip proves only that the two directions agree with each other. If the table held the characters for 0x8D and 0x8F in each other's place, both directions would share the mistake and the round trip would still succeed. Windows-1252 leaves five bytes unassigned, and the layer gives each of them the control character of the same number, so I check all five against that rule. I also add 0x9F, which is U+0178, and 0xFF, which is U+00FF, as the last values of their ranges.

The opposite direction has a trap that a round trip over bytes cannot reach. Byte 0x80 becomes U+20AC, so the character U+0080 never occurs in the converted text. A conversion that lets every character below U+0100 through as its own number would turn U+0080 into byte 0x80, and that byte would come back as the euro sign. U+0080 has to be refused by WideToAnsiExact and replaced by WideToAnsi, and the same goes for U+009F. U+0081 does have a byte and must be kept. With u"\u0080\u0081" as input, WideToAnsi must therefore give a question mark followed by byte 0x81.

WideToAnsiExact reports refusal through an empty optional, which makes the empty text worth one line. An empty string contains no character without a byte, so the result must be a value that holds an empty string. An implementation that treats an empty result as failure would confuse the two, and a caller sending an empty text would see it refused.

The UTF-8 check has one malformed sample of each kind: an overlong slash, an encoded surrogate, a value past U+10FFFF and a sequence cut off at the end. These stand on the refusing side. On the accepting side I want the characters right at the limits. "\xF4\x90\x80\x80" must be refused as four U+FFFD, while "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted. I check the first and last character of the two-, three- and four-byte lengths, and the characters just before and just after the surrogate range, in both directions.

The overlong sample has a similar weakness. "\xC0\xAF" can be refused simply because no valid sequence starts with 0xC0, without any look at the decoded value. The sequences "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" encode U+007F, U+07FF and U+FFFF, each in one byte more than it needs. They are the largest overlong values of their lengths, so a decoder that compares with a limit that is too low accepts at least one of them. By the rule in the present comment, where each byte of a malformed sequence gives its own U+FFFD, the expected counts are two, three and four.

Recovery after a bad sequence matters as well, because these texts are read by people. The cut-off sample ends the string, so it says nothing about a following character. In "\xE2\x82z" the two bytes must give two U+FFFD and the z must survive, and in "\xE2\x82\xC3\xA9" the é must survive in the same way. On the 16-bit side, a high half before a complete pair must cost only itself, so 0xD83D 0xD83D 0xDE00 gives U+FFFD and then the emoji. Halves in the wrong order give two U+FFFD.

Error descriptions are trimmed at the end, and the message falls back to the code when nothing is left. The present case for that is u" .\t", which is blank but not empty. I add an empty description and expect the same "OLE error 800A1F42". I also pin the other limits of the trimming: control characters at the end are dropped, while full stops and blanks at the start remain. A no-break space and the single ellipsis character also remain, because their UTF-8 bytes are all above 127, although a reader might take them for a blank and a full stop.

An object can also leave its texts out entirely. A default ExcepInfo holds null strings, and WideString treats null and empty as different values, so the empty case does not settle this one. It does not fit the parameterised test either, since that one wraps every description in a non-null WideString and sets a source and a help file. A short test of its own sets only scode, first confirms that the description really is null, and then expects the message made from the code, with an empty source and help file.

I considered putting everything into the existing loops and strings. For the GUIDs that would bury the new inputs in a list whose meaning depends on their order, and for UTF-8 it would make one long literal whose failure says little. Separate tests with names that state the rule read better when one fails. The new trimming cases do belong in the existing suite, because only the description and the message differ there. The expectations follow from what the headers promise and from the checks already here, so the library should satisfy them as it stands. If one of them fails, I would look at the library before weakening the check.

@@ -7,6 +7,9 @@
  * exception it raises, then read its message, source, help file, code and raise address.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/ole/CodePage.h"
 #include "platform/ole/Errors.h"
@@ -38,7 +41,30 @@
         "{648A5600-2C6E-101B-82B6-000000000014", "{648A5600 2C6E-101B-82B6-000000000014}",
         "{G48A5600-2C6E-101B-82B6-000000000014}"}) {
     EXPECT_FALSE(ParseGuid(bad).has_value()) << bad;
-  }
+    EXPECT_THROW(GuidFromString(bad), std::invalid_argument) << bad;
+  }
+}
+
+// In order: a closing brace without its partner, two pairs of braces, a blank before and a blank
+// after, a hyphen one place early, no hyphens at all, and a bad digit in the very last place.
+TEST(Guid, RefusesTextThatOnlyResemblesTheRegistryForm) {
+  for (const char* bad :
+       {"648A5600-2C6E-101B-82B6-000000000014}", "{{648A5600-2C6E-101B-82B6-000000000014}}",
+        " {648A5600-2C6E-101B-82B6-000000000014}", "{648A5600-2C6E-101B-82B6-000000000014} ",
+        "{648A560-02C6E-101B-82B6-000000000014}", "{648A56002C6E101B82B6000000000014}",
+        "{648A5600-2C6E-101B-82B6-00000000001G}"}) {
+    EXPECT_FALSE(ParseGuid(bad).has_value()) << bad;
+    EXPECT_THROW(GuidFromString(bad), std::invalid_argument) << bad;
+  }
+}
+
+// Small fields are padded to their full width, or the printed form could not be read back.
+TEST(Guid, PrintsLeadingZeros) {
+  const GUID g = GuidFromString("0000000a-000b-000c-0d0e-0f0000000010");
+  EXPECT_EQ(g.Data1, 0xAu);
+  EXPECT_EQ(g.Data2, 0xB);
+  EXPECT_EQ(g.Data3, 0xC);
+  EXPECT_EQ(GuidToString(g), "{0000000A-000B-000C-0D0E-0F0000000010}");
 }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
@@ -49,7 +75,13 @@
   const std::u16string wide = AnsiToWide(all);
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(wide[0x80], u'\u20AC');
-  EXPECT_EQ(wide[0x81], u'\u0081');
+  // The five bytes Windows-1252 leaves unassigned are the control characters of the same number.
+  // The round trip alone would not notice two of them exchanged in both directions.
+  for (const unsigned unassigned : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
+    EXPECT_EQ(wide[unassigned], static_cast<char16_t>(unassigned)) << unassigned;
+  }
+  EXPECT_EQ(wide[0x9F], u'\u0178');
+  EXPECT_EQ(wide[0xFF], u'\u00FF');
   EXPECT_EQ(wide[0xA0], u'\u00A0');
   EXPECT_EQ(WideToAnsiExact(wide), all);
   EXPECT_EQ(WideToAnsi(wide), all);
@@ -61,6 +93,14 @@
   // convertible "a" included; WideToAnsi replaces just that character.
   EXPECT_FALSE(WideToAnsiExact(u"a\u0100").has_value());
   EXPECT_EQ(WideToAnsi(u"a\u0100"), "a?");
+  // Bytes 0x80 and 0x9F stand for other characters, so U+0080 and U+009F have no byte although
+  // their numbers would fit into one. U+0081 has its own.
+  EXPECT_FALSE(WideToAnsiExact(u"\u0080").has_value());
+  EXPECT_FALSE(WideToAnsiExact(u"\u009F").has_value());
+  EXPECT_EQ(WideToAnsiExact(u"\u0081"), std::string("\x81"));
+  EXPECT_EQ(WideToAnsi(u"\u0080\u0081"), "?\x81");
+  // An empty text has nothing to refuse: the result is an empty value, not a missing one.
+  EXPECT_EQ(WideToAnsiExact(std::u16string()), std::string());
   // The four-byte emoji gives one question mark, not one per byte or per surrogate, and the stray
   // 0xFF gives the second. The first two sequences become the single bytes 0xE9 and 0x80.
   EXPECT_EQ(Utf8ToAnsi("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF"), "\xE9\x80??");
@@ -77,6 +117,37 @@
   // the encoded surrogate, four for the value past U+10FFFF and two for the cut-off sequence.
   EXPECT_EQ(Utf8ToWide("\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80|\xE2\x82"),
             u"\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD");
+}
+
+// The first and the last character of the two, three and four byte lengths, and the characters
+// just before and just after the surrogates.
+TEST(CodePage, CharactersAtTheBoundsOfUtf8AreKept) {
+  const struct {
+    std::u16string wide;
+    std::string utf8;
+  } bounds[] = {
+      {u"\u0080", "\xC2\x80"},             {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},         {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},         {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& bound : bounds) {
+    EXPECT_EQ(WideToUtf8(bound.wide), bound.utf8);
+    EXPECT_EQ(Utf8ToWide(bound.utf8), bound.wide);
+  }
+}
+
+TEST(CodePage, MalformedTextCostsNoNeighbour) {
+  // Halves in the wrong order are no pair, and a stray high half leaves the pair after it whole.
+  EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\uFFFD\uFFFD");
+  EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\uFFFD\U0001F600");
+  // The largest overlong value of each length: U+007F, U+07FF and U+FFFF in one byte too many.
+  EXPECT_EQ(Utf8ToWide("\xC1\xBF|\xE0\x9F\xBF|\xF0\x8F\xBF\xBF"),
+            u"\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD");
+  // A continuation byte on its own, then a sequence cut off by a letter and by a longer character.
+  EXPECT_EQ(Utf8ToWide("\x80|\xE2\x82z|\xE2\x82\xC3\xA9"),
+            u"\uFFFD|\uFFFD\uFFFDz|\uFFFD\uFFFD\u00e9");
 }
 
 TEST(Registry, CreatesOnlyWhatIsRegisteredAfterStart) {
@@ -155,8 +226,31 @@
                         "\u0434\u043e\u0441\u0442\u0443\u043f\u0435"},
         DescriptionCase{"EndsInALetterOutsideAscii", u"\u00c7IKI\u015e. . ", "\u00c7IKI\u015e"},
         DescriptionCase{"EndsInAnEmoji", u"Done \U0001F600.", "Done \U0001F600"},
-        DescriptionCase{"OnlyBlanksGiveTheCode", u" .\t", "OLE error 800A1F42"}),
+        DescriptionCase{"OnlyBlanksGiveTheCode", u" .\t", "OLE error 800A1F42"},
+        DescriptionCase{"AnEmptyTextGivesTheCode", std::u16string(), "OLE error 800A1F42"},
+        DescriptionCase{"StopsAndBlanksInFrontStay", u". .5 A.", ". .5 A"},
+        DescriptionCase{"ControlCharactersAtTheEndGo", u"Busy\x01.\x1F", "Busy"},
+        // To the trimming these two are neither a blank nor a full stop, though they look alike.
+        DescriptionCase{"ANoBreakSpaceStays", u"Busy\u00a0.", "Busy\u00a0"},
+        DescriptionCase{"AnEllipsisCharacterStays", u"Busy\u2026 .", "Busy\u2026"}),
     [](const testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
+
+// An object may report its code alone. Its texts are then null, which is not the same value as
+// empty, and the message still comes from the code.
+TEST(Errors, ACodeWithoutTextsStillMakesAMessage) {
+  ExcepInfo info;
+  info.scode = MakeHResult(true, kFacilityControl, 8002);
+  ASSERT_TRUE(info.description.IsNull());
+  try {
+    DispatchCheck(DISP_E_EXCEPTION, info);
+    FAIL() << "no error raised";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.Message(), "OLE error 800A1F42");
+    EXPECT_TRUE(e.Source().empty());
+    EXPECT_TRUE(e.HelpFile().empty());
+    EXPECT_EQ(e.ErrorCode(), info.scode);
+  }
+}
 
 // The address an error carries names the line that raised it, not a line inside the error's
 // own constructor or inside the check that found the failure.
